The dock tests never add a pane to a layout that has panes in its root split but no tab group at all. The dock then has to fall back to the root itself, and a mistake there would go unnoticed. Cover that fallback for a pane without a memory, for one whose remembered group is gone, and for a request naming a group that is gone.

`Dock::add` looks for a place in a fixed order: the remembered container, then the first tab group in store order, then the root. The last step matters when the root is a split that holds bare panes. An owner can reach it by passing such a tree to `from_tree` and adding a pane before the layout is first tidied, because `from_tree` does not tidy anything.

The fixture cannot reach that step as it stands, because its left and right groups are both tab groups. If I call `add("d")` on a fresh `Fixture`, the pane goes to whichever group comes first in store order, giving either `a, b, d` or `c, d`. Nothing about the root is exercised. Once the two groups are gone and the root split holds `a`, `b` and `c` directly, the same call should give `a, b, c, d` in the root.

I want a fixture helper that turns the usual layout into this one, rather than a constructor flag. A flag would leave `left` and `right` unset in one mode, and tests could then use them by mistake. With a helper, both ids keep their values but name containers that no longer exist, and those are exactly the stale ids I need for the other two cases. The helper has to take the old root and both groups out of the store, not just point the root at a new split. The fallback searches the whole store, so an unreachable tab group would still attract the pane. `Store::remove` takes out a single tile, so the panes survive and can go straight into the new split. I must not call `tidy()` afterwards, since the default tidying rules include one that gives every pane a tab group, which would probably undo the setup.

The first test should pin down that the root keeps its id, that the new pane comes last among the root's children, and that there is still no tab group. Checking `first_group()` before the call guards the setup, and checking it again afterwards catches a dock that wraps the pane in a group of its own. An empty `TileId` is a safe marker for "none", because the store numbers its tiles from 1.

The second test covers the stale ids. A memory that sends `d` to `f.left` must be used up, and the pane must still land in the root split. After that, `add_to(f.right, "e")` names a container that is gone, so it must behave as `add` does and give `a, b, c, d, e`. The existing `tabs` helper reads any container's direct panes, so it serves for the split too. All of these expectations follow from how the dock behaves now, so only the tests need to change.

@@ -55,6 +55,13 @@
         return {};
     }
     void tidy() { dock.tree.simplify(); }
+    // Makes the root a split [a, b, c] of bare panes. The groups leave the store as well, since a
+    // pane without a usable memory would go to a tab group even if the root did not reach it.
+    // Tidying may wrap the panes in groups again, so tests using this do not call tidy().
+    void ungroup() {
+        for (TileId id : {*dock.tree.root, left, right}) tiles().remove(id);
+        dock.tree.root = tiles().insert_horizontal_tile({a, b, c});
+    }
 };
 
 TEST(Dock, ClosedPaneComesBackToItsGroupAsTheShownTab) {
@@ -93,6 +100,31 @@
     const auto& root = std::get<tiles::Linear>(*f.tiles().container(*f.dock.tree.root));
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(*f.tiles().pane(root.children[2]), "z");
+}
+
+TEST(Dock, PaneJoinsTheRootSplitWhenThereIsNoTabGroup) {
+    Fixture f;
+    f.ungroup();
+    ASSERT_EQ(f.first_group(), TileId{});
+    const TileId root = *f.dock.tree.root;
+    f.dock.add("d");
+    // The split takes the pane as its last part: it stays the root and no tab group is made.
+    EXPECT_EQ(*f.dock.tree.root, root);
+    EXPECT_EQ(f.tabs(root), (std::vector<Pane>{"a", "b", "c", "d"}));
+    EXPECT_EQ(f.first_group(), TileId{});
+}
+
+TEST(Dock, GoneGroupsFallBackToTheRootSplit) {
+    Fixture f;
+    f.ungroup();
+    const TileId root = *f.dock.tree.root;
+    f.dock.remembered.emplace_back("d", f.left);
+    f.dock.add("d");
+    // The memory is used up although the group it named is gone.
+    EXPECT_TRUE(f.dock.remembered.empty());
+    // Naming a group that is gone behaves as add.
+    f.dock.add_to(f.right, "e");
+    EXPECT_EQ(f.tabs(root), (std::vector<Pane>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(Dock, AddToNamedGroupOrFallBack) {
